SequencerTest.cpp leaves several promises of the Sequencer header unchecked. MutingStoppingAndMovingReleaseTheHeldNotes has no case that moves. We also want checks that:

- events before a set position are skipped
- a new sequence starts at zero with its mutes cleared
- a muted track still changes its program
- mutes outside the sequence are ignored
- one track's mute or one sequencer's stop leaves other notes sounding
- listeners are held weakly, told once per adding, and not told of a stopped run

The repeated playback setup should be shared, and existing checks must stay as strict.

The clearest gap is in MutingStoppingAndMovingReleaseTheHeldNotes. Its name promises three actions, but its table holds mute, stop and close. Nothing there moves the position while notes are held, although the class comment of Sequencer says that moving releases them. If setMicrosecondPosition stopped releasing notes, this test would still pass and a player would hear a chord that never ends.

Other promises in the header deserve the same attention. It says that events before a set position are not played, that setSequence starts from the beginning and clears the mutes, and that a muted track still sends its other messages. It also says that tracks outside the sequence are ignored, that a listener added twice is told twice, and that listeners are held weakly. Each of these is a behaviour that callers may rely on, and each can be checked through the public operations alone.

These tests need the same preparation again and again: a Rendering, a Sequencer on its synthesizer, open, setSequence, then start. The mute table and the release table both write it out, and so does the frame-accuracy test. Adding more cases in that style would bury each case in setup. I therefore put a Rendering and an open Sequencer into one small struct, Player, with a level function that renders a span of microseconds and returns its root mean square.

Member order matters in that struct. The synthesizer's header says it must have no sequencer attached when it is destroyed, and the Sequencer destructor closes the sequencer. Declaring the Rendering first and the Sequencer second means the sequencer is destroyed first, which is the same order the local variables give today. This also makes the explicit close at the end of each frame-accuracy case unnecessary.

I considered using the existing fixture for everything, since the listener tests and the new-sequence test fit it well. The tables do not fit it, because each case needs a fresh synthesizer: reverb or a leftover voice from one case would leak into the level measured in the next. So the fixture serves the tests with one run, and Player serves the tables and the tests that compare separate renderings.

For the missing move case, the target position needs some thought. The test plays 250000 microseconds, acts, renders one second and then measures a tenth of a second. If I moved forward, the sequence could reach its own note-offs before the measurement, and the test would pass even if the move released nothing. Moving back to 100000 puts the measured window at 1100000 to 1200000, where the chord is probably still held unless the move released it. The existing limit of playing / 1000 applies unchanged.

To check which events are skipped after a move, I want two notes in one sequence. The present noteAt builds one note whose ticks are microseconds, so I generalise it to notesAt, which takes a list of start times. With a single start it builds the same two events and the same length, micros + 200000. The frame-accuracy cases therefore play exactly what they play today.

With notes at 100000 and 500000, the interesting positions lie on and just after a note. Position 100000 must play the first note in frame 0, because the header excludes only events before the position. Position 100001 must skip it and wait 399999 microseconds for the second note, which is 17639.96 frames at 44100 and so rounds up to frame 17640. Position 500001 leaves no note to play, so firstSound returns the number of frames rendered, 22050.

The expected onset cannot simply be the due frame, because FluidSynth takes a message at its next 64-frame step. The frame-accuracy test already solves this by sending the same note by hand at the due frame and comparing the two onsets. I move that comparison into heardByHand and use it in both tests. For the existing case at 14513 microseconds, the note is still sent by hand after 641 frames and the two onsets must still be equal, so that check stays as strict as it is.

The program change on a muted track needs a comparison of sound, since the sequencer offers no way to read a channel's program. I render a note half a second in, once never muted and once muted for the first quarter second, which is when the program change passes. The difference between the two must stay below a thousandth of the unmuted level. I avoid demanding bit-identical samples, because that would be a statement about FluidSynth rather than about the sequencer. A third rendering with program 0 must differ by more than a tenth of that level, which proves that the comparison can tell the instruments apart.

Releasing too much would be as wrong as releasing too little. One test mutes track 1 of the chord and checks that track 2 still sounds after the release has died away. Another runs two sequencers on one synthesizer, on channels 0 and 1, and stops the first. The first must stay at 250000 while the other reaches 850000 and still sounds. Stopping the other must then bring silence, and it comes before its two-second note would have ended by itself.

The listener tests have to respect the synthesizer's event thread. A listener added twice is awaited until it has two events, and its list must then hold exactly two END_OF_TRACK entries. For the weakly held one I use a std::weak_ptr to check that the sequencer does not keep it alive, which needs no timing. For a stopped run, an immediate look at the list could miss a late report, so the test also plays on to the end, waits for that event and expects only one in total.

The remaining adjustments are small. The mute table gains a case that mutes tracks -1 and 3, which must read as unmuted and must not silence anything. The new-sequence test mutes all three tracks and moves to 600000 before it sets another chord, then expects position 0, no mutes and audible sound. NotesSoundFromTheirFrameNeverBefore has its own copy of the silence scan, with the same 1e-6 threshold as firstSound, so it can call that function. Its bounds stay at due and due plus one block.

Only the test file is concerned, and it calls only what the headers declare. I deliberately leave out questions that the header does not answer, such as whether setSequence stops a running sequencer or whether removing a listener that was added twice removes both entries. Pinning those would turn a guess into a contract. The main cost is time, because each Player and each note sent by hand makes a synthesizer that loads a sound font, so I keep the position table to five cases.

@@ -15,9 +15,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using lumo::se::media::midi::MetaEventListener;
@@ -44,15 +47,27 @@
     return MIDIFileReader::read(file.bytes());
 }
 
-// One note-on of key 60 at micros on channel 0, released 100 ms later; the sequence ends 100 ms after that. Its
-// ticks are microseconds (1000 a quarter at 1000 microseconds a quarter).
-std::shared_ptr<const Sequence> noteAt(std::int64_t micros)
+// An organ note of key held on channel for two seconds, in a sequence of one track.
+std::shared_ptr<const Sequence> heldNote(std::int32_t channel, std::int32_t key)
+{
+    MIDIBytes file(0, 96);
+    file.track().program(0, channel, 19).noteOn(0, channel, key, 110).noteOff(384, channel, key).endOfTrack(0);
+    return MIDIFileReader::read(file.bytes());
+}
+
+// A note-on of key 60 on channel 0 at each of starts (microseconds, in time order), released 100 ms later; the
+// sequence ends 100 ms after the last release. Its ticks are microseconds (1000 a quarter at 1000 microseconds a
+// quarter).
+std::shared_ptr<const Sequence> notesAt(const std::vector<std::int64_t>& starts)
 {
     TempoMap tempo = TempoMap::metrical(1000);
     tempo.setTempo(0, 1000);
-    std::vector<Sequence::Event> events{{0, micros, 0, ShortMessage::NOTE_ON, 60, 110},
-                                        {0, micros + 100000, 0, ShortMessage::NOTE_OFF, 60, 0}};
-    return std::make_shared<Sequence>(tempo, 1, std::move(events), micros + 200000);
+    std::vector<Sequence::Event> events;
+    for (auto micros : starts) {
+        events.push_back({0, micros, 0, ShortMessage::NOTE_ON, 60, 110});
+        events.push_back({0, micros + 100000, 0, ShortMessage::NOTE_OFF, 60, 0});
+    }
+    return std::make_shared<Sequence>(tempo, 1, std::move(events), starts.back() + 200000);
 }
 
 // The first frame of stereo frames that is not silent, or the frame count when none is.
@@ -63,6 +78,34 @@
         ++frame;
     return static_cast<std::int64_t>(frame);
 }
+
+// The first frame that sounds when a note-on of key 60 is sent by hand at frame, on a synthesizer of its own.
+std::int64_t heardByHand(std::int64_t frame)
+{
+    Rendering byHand;
+    byHand.pump(static_cast<std::size_t>(frame));
+    byHand.synthesizer->send(ShortMessage{ShortMessage::NOTE_ON, 60, 110});
+    return frame + firstSound(byHand.pump(4096));
+}
+
+// An open sequencer with its sequence set, on a synthesizer of its own, so that no sound is left over from
+// another case. The sequencer is declared last: it closes before the synthesizer goes.
+struct Player {
+    explicit Player(std::shared_ptr<const Sequence> sequence) : sequencer(rendering.synthesizer)
+    {
+        sequencer.open();
+        sequencer.setSequence(std::move(sequence));
+    }
+
+    // Renders the next micros microseconds and returns their root mean square.
+    double level(std::int64_t micros)
+    {
+        return Rendering::rms(rendering.pump(static_cast<std::size_t>(Rendering::framesOf(micros))));
+    }
+
+    Rendering rendering;
+    Sequencer sequencer;
+};
 
 // Records the meta events it is told about and the thread that told it.
 class EndListener : public MetaEventListener {
@@ -158,6 +201,24 @@
     const std::int64_t pumped = pumpUntilStopped();
     EXPECT_GE(pumped, rest);
     EXPECT_LT(pumped - static_cast<std::int64_t>(Rendering::BLOCK), rest);
+}
+
+TEST_F(SequencerTest, ANewSequencePlaysFromItsStartWithNoTrackMuted)
+{
+    for (std::int32_t t = 0; t < 3; ++t)
+        sequencer->setTrackMute(t, true);
+    sequencer->setMicrosecondPosition(600000);
+
+    const auto replacement = organ();
+    sequencer->setSequence(replacement);
+    EXPECT_EQ(sequencer->getSequence(), replacement);
+    EXPECT_EQ(sequencer->getMicrosecondPosition(), 0);
+    for (std::int32_t t = 0; t < 3; ++t)
+        EXPECT_FALSE(sequencer->getTrackMute(t)) << t;
+
+    sequencer->start();
+    EXPECT_GT(Rendering::rms(rendering.pump(Rendering::RATE / 4)), 1e-3);
+    EXPECT_EQ(sequencer->getMicrosecondPosition(), 250000);
 }
 
 TEST_F(SequencerTest, EndIsToldWithinTheBlockOfTheLengthFromAnotherThread)
@@ -196,6 +257,45 @@
     EXPECT_TRUE(removed->types.empty());
 }
 
+TEST_F(SequencerTest, AListenerAddedTwiceIsToldTwiceAndADroppedOneIsNotKept)
+{
+    auto twice = std::make_shared<EndListener>();
+    auto dropped = std::make_shared<EndListener>();
+    const std::weak_ptr<EndListener> watch = dropped;
+    sequencer->addMetaEventListener(twice);
+    sequencer->addMetaEventListener(dropped);
+    sequencer->addMetaEventListener(twice);
+    dropped.reset();
+    EXPECT_TRUE(watch.expired());
+
+    sequencer->start();
+    pumpUntilStopped();
+    ASSERT_TRUE(twice->waitFor(2));
+    std::lock_guard held(twice->lock);
+    EXPECT_EQ(twice->types, std::vector<std::int32_t>(2, MetaEventListener::END_OF_TRACK));
+}
+
+TEST_F(SequencerTest, ARunStoppedBeforeTheEndIsNotTold)
+{
+    auto listener = std::make_shared<EndListener>();
+    sequencer->addMetaEventListener(listener);
+    sequencer->start();
+    rendering.pump(Rendering::RATE / 2);
+    sequencer->stop();
+    rendering.pump(Rendering::RATE); // past the end, had it played on
+    {
+        std::lock_guard held(listener->lock);
+        EXPECT_TRUE(listener->types.empty());
+    }
+
+    // A wrong report could still be on its way above; it would be counted with the right one here.
+    sequencer->start();
+    pumpUntilStopped();
+    ASSERT_TRUE(listener->waitFor(1));
+    std::lock_guard held(listener->lock);
+    EXPECT_EQ(listener->types.size(), 1u);
+}
+
 TEST_F(SequencerTest, NotesSoundFromTheirFrameNeverBefore)
 {
     MIDIBytes file(0, 96);
@@ -203,13 +303,10 @@
     sequencer->setSequence(MIDIFileReader::read(file.bytes()));
     sequencer->start();
 
-    const auto out = rendering.pump(Rendering::RATE);
-    std::size_t first = 0;
-    while (first < out.size() / 2 && std::abs(out[2 * first]) < 1e-6f && std::abs(out[2 * first + 1]) < 1e-6f)
-        ++first;
-    const std::size_t due = Rendering::RATE / 2; // tick 96 at 500000 microseconds a quarter
+    const std::int64_t first = firstSound(rendering.pump(Rendering::RATE));
+    const std::int64_t due = Rendering::RATE / 2; // tick 96 at 500000 microseconds a quarter
     EXPECT_GE(first, due);
-    EXPECT_LT(first, due + Rendering::BLOCK);
+    EXPECT_LT(first, due + static_cast<std::int64_t>(Rendering::BLOCK));
 }
 
 TEST_F(SequencerTest, MutedTracksAreSilentAndTheOthersSound)
@@ -225,18 +322,19 @@
         {"one note track muted", {1}, true},
         {"both note tracks muted", {1, 2}, false},
         {"every track muted", {0, 1, 2}, false},
+        {"tracks outside the sequence muted", {-1, 3}, true},
     };
     for (const auto& c : cases) {
-        Rendering own;
-        Sequencer s(own.synthesizer);
-        s.open();
-        s.setSequence(organ());
+        Player player(organ());
+        Sequencer& s = player.sequencer;
         for (auto t : c.muted)
             s.setTrackMute(t, true);
         for (std::int32_t t = 0; t < 3; ++t)
             EXPECT_EQ(s.getTrackMute(t), std::find(c.muted.begin(), c.muted.end(), t) != c.muted.end()) << c.what;
+        for (std::int32_t t : {-1, 3})
+            EXPECT_FALSE(s.getTrackMute(t)) << c.what;
         s.start();
-        const double level = Rendering::rms(own.pump(Rendering::RATE / 4));
+        const double level = player.level(250000);
         if (c.sounds)
             EXPECT_GT(level, 1e-3) << c.what;
         else
@@ -251,20 +349,78 @@
         {"mute", [](Sequencer& s) { s.setTrackMute(1, true), s.setTrackMute(2, true); }},
         {"stop", [](Sequencer& s) { s.stop(); }},
         {"close", [](Sequencer& s) { s.close(); }},
+        // Back, so that the chord's own note-offs come only after the sound is measured.
+        {"move", [](Sequencer& s) { s.setMicrosecondPosition(100000); }},
     };
     for (const auto& [what, act] : cases) {
-        Rendering own;
-        Sequencer s(own.synthesizer);
-        s.open();
-        s.setSequence(organ());
-        s.start();
-        const double playing = Rendering::rms(own.pump(Rendering::RATE / 4));
-        act(s);
-        own.pump(Rendering::RATE); // the release and the reverb die away
-        const double after = Rendering::rms(own.pump(Rendering::RATE / 10));
+        Player player(organ());
+        player.sequencer.start();
+        const double playing = player.level(250000);
+        act(player.sequencer);
+        player.rendering.pump(Rendering::RATE); // the release and the reverb die away
+        const double after = player.level(100000);
         EXPECT_GT(playing, 1e-3) << what;
         EXPECT_LT(after, playing / 1000) << what;
     }
+}
+
+TEST(Sequencer, MutingATrackLeavesTheNoteOfAnotherSounding)
+{
+    Player player(organ());
+    player.sequencer.start();
+    player.rendering.pump(Rendering::RATE / 4);
+    player.sequencer.setTrackMute(1, true);
+    player.rendering.pump(Rendering::RATE / 2); // the release of the muted track's note
+    EXPECT_GT(player.level(100000), 1e-3);
+}
+
+TEST(Sequencer, StoppingLeavesTheNotesOfAnotherSequencerSounding)
+{
+    Player player(heldNote(0, 60));
+    Sequencer other(player.rendering.synthesizer);
+    other.open();
+    other.setSequence(heldNote(1, 67));
+    player.sequencer.start();
+    other.start();
+    const double both = player.level(250000);
+
+    player.sequencer.stop();
+    player.rendering.pump(Rendering::RATE / 2);
+    EXPECT_GT(player.level(100000), 1e-3);
+    EXPECT_FALSE(player.sequencer.isRunning());
+    EXPECT_EQ(player.sequencer.getMicrosecondPosition(), 250000);
+    EXPECT_TRUE(other.isRunning());
+    EXPECT_EQ(other.getMicrosecondPosition(), 850000);
+
+    other.stop();
+    player.rendering.pump(Rendering::RATE);
+    EXPECT_LT(player.level(100000), both / 1000);
+}
+
+// The program change comes at the start, while the track may be muted, and the note half a second in, when it no
+// longer is: the note must sound as if the track had never been muted.
+TEST(Sequencer, AMutedTrackStillChangesItsProgram)
+{
+    auto note = [](std::int32_t program, bool mutedAtFirst) {
+        MIDIBytes file(0, 96);
+        file.track().program(0, 0, program).noteOn(96, 0, 60, 110).noteOff(96, 0, 60).endOfTrack(0);
+        Player player(MIDIFileReader::read(file.bytes()));
+        player.sequencer.setTrackMute(0, mutedAtFirst);
+        player.sequencer.start();
+        player.rendering.pump(Rendering::RATE / 4);
+        player.sequencer.setTrackMute(0, false);
+        return player.rendering.pump(Rendering::RATE / 2);
+    };
+    auto difference = [](const std::vector<float>& a, std::vector<float> b) {
+        for (std::size_t i = 0; i < b.size(); ++i)
+            b[i] -= a[i];
+        return Rendering::rms(b);
+    };
+
+    const auto unmuted = note(19, false);
+    const double level = Rendering::rms(unmuted);
+    EXPECT_LT(difference(unmuted, note(19, true)), level / 1000);
+    EXPECT_GT(difference(unmuted, note(0, false)), level / 10); // another program is told apart
 }
 
 TEST_F(SequencerTest, StartNeedsAnOpenSequencerWithASequence)
@@ -343,21 +499,39 @@
         {640000, 28224, "28224 exactly, a step"},
     };
     for (const auto& c : cases) {
-        Rendering played;
-        Sequencer sequencer(played.synthesizer);
-        sequencer.open();
-        sequencer.setSequence(noteAt(c.micros));
-        sequencer.start();
-        const std::int64_t heard = firstSound(played.pump(static_cast<std::size_t>(c.frame) + 4096));
-
-        Rendering byHand;
-        byHand.pump(static_cast<std::size_t>(c.frame));
-        byHand.synthesizer->send(ShortMessage{ShortMessage::NOTE_ON, 60, 110});
-        const std::int64_t expected = c.frame + firstSound(byHand.pump(4096));
+        Player player(notesAt({c.micros}));
+        player.sequencer.start();
+        const std::int64_t heard = firstSound(player.rendering.pump(static_cast<std::size_t>(c.frame) + 4096));
 
         EXPECT_GE(heard, c.frame) << c.why;
+        EXPECT_EQ(heard, heardByHand(c.frame)) << c.why;
+    }
+}
+
+// Notes at 100000 and 500000 microseconds, played from a set position: the first one heard is the first at or
+// after the position, as many frames from the start of the run as it lies behind the position.
+TEST(Sequencer, EventsBeforeTheSetPositionAreNotPlayed)
+{
+    constexpr std::int64_t pumped = Rendering::RATE / 2;
+    struct Case {
+        std::int64_t position;
+        std::int64_t frame; // of the first note still to come; -1 when there is none
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 4410, "before both notes"},
+        {100000, 0, "on the first note"},
+        {100001, 17640, "just past the first note, 17639.96 frames before the second"},
+        {300000, 8820, "between the notes"},
+        {500001, -1, "just past the second note"},
+    };
+    for (const auto& c : cases) {
+        Player player(notesAt({100000, 500000}));
+        player.sequencer.setMicrosecondPosition(c.position);
+        player.sequencer.start();
+        const std::int64_t heard = firstSound(player.rendering.pump(static_cast<std::size_t>(pumped)));
+        const std::int64_t expected = c.frame < 0 ? pumped : heardByHand(c.frame);
         EXPECT_EQ(heard, expected) << c.why;
-        sequencer.close();
     }
 }
 
